The database cases for an organisation's limit overrides read them in one way: through the pool, on a connection of the read's own. The service also offers the same read for a caller that already holds an open transaction, and these cases never reach it. A mistake there would go unnoticed, for example a read that misses an override the transaction has just stored. Please cover the read inside a transaction: it should give the same limits and the same out-of-range refusal as the pooled read, and it should see the transaction's own uncommitted override while the pool does not.

The `EffectiveLimits` fixture has one helper for the read, also called `effective`. It builds service limits with `log_lines_per_run` and `log_ring_lines` at 10, passes them with `*pool_` and the organisation's id to `RuntimeLimits::effective`, and drives the result to completion on `io_`. Both database tests go through that helper, so everything they establish is about the read that takes a connection from the pool.

`RuntimeLimits::effective` has a second overload that takes a `db::Queryable&`. It exists so that a caller inside a transaction can read the limits on the connection it already holds, without waiting for a second pooled one. A fault in that overload would leave both tests green, because the helper gives no way to choose it. That is the gap I want to close.

The smallest useful step is an option on the helper. I add a scoped enum, `ReadOn`, with the values `pool` and `transaction`, and give `effective` a second parameter that defaults to `ReadOn::pool`. The calls that name no place keep reading through the pool exactly as they do now, so the existing checks stay as they are and the new ones sit beside them.

I considered running each test body in a loop over both values. That would re-indent the out-of-range test for little gain, and a failure would need a trace label to say which read broke. Comparing the transaction's answer with the pool's answer is shorter and says directly what I want to pin down, which is that the two reads agree.

The transaction read has to be a coroutine. I could try to obtain the `db::Transaction` in the test body with `io_->run`, but the class has no public default constructor, and handing such a result to a future through `co_spawn` probably requires one. A small static coroutine avoids the question: it begins the transaction, reads on it and returns a plain `Result<RuntimeLimits>`. `BV_CO_TRY` already converts a `db::Error` into the `ApiError` that this result carries.

Overload choice deserves a thought, since `db::Pool` is itself a `Queryable`. Passing `*pool_` matches the by-value `db::Pool` parameter exactly, while binding it to `db::Queryable&` needs a derived-to-base conversion, so the pool overload still wins. A `db::Transaction` lvalue can only bind to the reference. The two branches of the helper therefore reach two different functions, without a cast.

For the ordinary case I reuse the organisation with `vops_per_org` 3 and `log_retention_days` 9. Today the test reads it once and sees 3, 9 and a `wall_clock_ms` of 60000. With the option, it reads the same organisation again inside a transaction and compares the JSON of both results. That covers all the fields rather than three of them, and a mismatch prints the field names. The organisation needs a variable of its own so that both reads use the same id.

Agreement on committed rows does not prove which connection answered, because a read that went elsewhere would see the same rows. The case that separates them is an override stored but not yet committed. I start from an organisation with a committed `vops_per_org` of 3, insert `log_retention_days` 9 inside a transaction, and then read both ways while that transaction is still open. The transaction should report 3 and 9. The pool should report 3 and the service default of 3 days.

The pooled read in that case takes a second connection while the first is held. With the pool's default size this is no strain, and a plain select does not wait for the uncommitted insert. The coroutine ends without a commit, so the transaction is rolled back when its connection goes back to the pool. A last pooled read confirms that the retention is still 3, so the test leaves no override behind.

The insert must be written the same way in both places, or the new case could fail for reasons of its own. The loop in `org_with` builds the `org_limits` statement inline, so I move that text into `insert_override` and call it from the loop and from the new coroutine. It keeps the same columns, the `member` kind and a fresh random `set_by_id`. The service limits move into `service_limits` for the same reason: four calls now need identical starting values.

The refusal needs the same attention as the success. With `wall_clock_ms` 900000 and `vops_per_org` 2, the existing test expects `ORG_LIMIT_OUT_OF_RANGE` from the pooled read. I repeat the read in a transaction and compare status, code, message and `org_id` with the first refusal, then check that two limits are listed. I do not compare the `limits` arrays whole, because the test deliberately leaves their order unasserted.

The coroutines bring a few includes with them: the awaitable header, `error/result.h` for the macros, and `<utility>` for the pair that returns both readings. The insert text lives in a named local, so it outlives the awaited statement, and no braced list appears inside a `co_await`, a shape that the pool's own notes warn against for g++ 12. The tests should pass against the program as it stands, since they ask only for what the two overloads already promise.

@@ -2,11 +2,14 @@
 // overrides, admission and the rate refusals.
 #include <cstdlib>
 #include <map>
-
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "db/pool.h"
 #include "db/schema_fixture.h"
+#include "error/result.h"
 #include "limits/runtime_limits.h"
 #include "support/async.h"
 #include "support/database.h"
@@ -201,6 +204,17 @@
 // Uses the suite's shared database, pool and I/O runner, db_, pool_ and io_, from PoolSuite.
 class EffectiveLimits : public testing::PoolSuite {
  protected:
+  // Where the overrides are read: on a pooled connection of the read's own, or on a transaction
+  // that the caller already holds.
+  enum class ReadOn { pool, transaction };
+
+  // The statement that stores one override, recorded as set by a member with a fresh random id.
+  static std::string insert_override(model::Uuid org, const std::string& name,
+                                     std::int64_t value) {
+    return "INSERT INTO org_limits (org_id, name, value, set_by_kind, set_by_id) VALUES ('" +
+           org.str() + "', '" + name + "', " + std::to_string(value) + ", 'member', '" +
+           model::Uuid::v4().str() + "')";
+  }
   // An organisation with the given overrides (written as the schema allows them).
   static model::Uuid org_with(const std::map<std::string, std::int64_t>& overrides) {
     auto id = model::Uuid::v4();
@@ -208,21 +222,36 @@
     s.exec("SET app.service_role = 'service'");
     s.exec("INSERT INTO orgs (id, slug) VALUES ('" + id.str() + "', '" +
            testing::schema::new_label("org") + "')");
-    // Each override becomes one org_limits row, recorded as set by a member with a fresh random
-    // id.
-    for (const auto& [name, value] : overrides)
-      s.exec("INSERT INTO org_limits (org_id, name, value, set_by_kind, set_by_id) VALUES ('" +
-             id.str() + "', '" + name + "', " + std::to_string(value) + ", 'member', '" +
-             model::Uuid::v4().str() + "')");
+    // Each override becomes one org_limits row.
+    for (const auto& [name, value] : overrides) s.exec(insert_override(id, name, value));
     return id;
   }
-  // effective lays the organisation's stored overrides over these service limits. The call is
-  // driven to completion on io_ so that the test gets a plain Result.
-  static Result<RuntimeLimits> effective(model::Uuid org) {
+  static RuntimeLimits service_limits() {
     RuntimeLimits service;
     service.log_lines_per_run = 10;
     service.log_ring_lines = 10;
-    return io_->run(RuntimeLimits::effective(service, *pool_, org));
+    return service;
+  }
+  static boost::asio::awaitable<Result<RuntimeLimits>> on_transaction(model::Uuid org) {
+    BV_CO_TRY(auto tx, co_await pool_->begin());
+    co_return co_await RuntimeLimits::effective(service_limits(), tx, org);
+  }
+  // Stores an override in a transaction, then reads the limits first on that transaction and then
+  // through the pool. The transaction is dropped without a commit, which rolls it back.
+  static boost::asio::awaitable<Result<std::pair<RuntimeLimits, RuntimeLimits>>> with_uncommitted(
+      model::Uuid org, std::string name, std::int64_t value) {
+    const std::string insert = insert_override(org, name, value);
+    BV_CO_TRY(auto tx, co_await pool_->begin());
+    BV_CO_TRY_VOID(co_await tx.execute(insert));
+    BV_CO_TRY(auto held, co_await RuntimeLimits::effective(service_limits(), tx, org));
+    BV_CO_TRY(auto pooled, co_await RuntimeLimits::effective(service_limits(), *pool_, org));
+    co_return std::make_pair(held, pooled);
+  }
+  // effective lays the organisation's stored overrides over service_limits(). The call is driven
+  // to completion on io_ so that the test gets a plain Result.
+  static Result<RuntimeLimits> effective(model::Uuid org, ReadOn on = ReadOn::pool) {
+    if (on == ReadOn::transaction) return io_->run(on_transaction(org));
+    return io_->run(RuntimeLimits::effective(service_limits(), *pool_, org));
   }
 
 };
@@ -230,11 +259,31 @@
 TEST_F(EffectiveLimits, OverridesLayOverTheServiceLimits) {
   auto plain = effective(org_with({})).value();
   EXPECT_EQ(plain.vops_per_org, 50);
-  auto custom = effective(org_with({{"vops_per_org", 3}, {"log_retention_days", 9}})).value();
+  auto org = org_with({{"vops_per_org", 3}, {"log_retention_days", 9}});
+  auto custom = effective(org).value();
   EXPECT_EQ(custom.vops_per_org, 3);
   EXPECT_EQ(custom.log_retention_days, 9);
   // A limit with no override keeps the service value.
   EXPECT_EQ(custom.wall_clock_ms, 60000u);
+  // A read inside a transaction gives the same limits, compared as JSON so that a failure names
+  // the fields.
+  auto held = effective(org, ReadOn::transaction).value();
+  EXPECT_EQ(nlohmann::json(held), nlohmann::json(custom));
+}
+
+// Only the connection that stored an uncommitted override can see it, so this shows that the read
+// really runs on the transaction it was given.
+TEST_F(EffectiveLimits, ATransactionReadsItsOwnUncommittedOverride) {
+  auto org = org_with({{"vops_per_org", 3}});
+  auto got = io_->run(with_uncommitted(org, "log_retention_days", 9));
+  ASSERT_TRUE(got) << got.error();
+  const auto& [held, pooled] = *got;
+  EXPECT_EQ(held.vops_per_org, 3);
+  EXPECT_EQ(held.log_retention_days, 9);
+  EXPECT_EQ(pooled.vops_per_org, 3);
+  EXPECT_EQ(pooled.log_retention_days, 3);
+  // Nothing was committed, so the service value still stands afterwards.
+  EXPECT_EQ(effective(org).value().log_retention_days, 3);
 }
 
 TEST_F(EffectiveLimits, AResultOutOfRangeListsEveryOverride) {
@@ -260,6 +309,14 @@
   for (const auto& entry : listed) seen[entry["name"]] = entry["value"];
   EXPECT_EQ(seen,
             (std::map<std::string, std::int64_t>{{"vops_per_org", 2}, {"wall_clock_ms", 900000}}));
+  // A read inside a transaction is refused in the same way.
+  auto held = effective(org, ReadOn::transaction);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().status, got.error().status);
+  EXPECT_EQ(held.error().body.code, got.error().body.code);
+  EXPECT_EQ(held.error().body.message, got.error().body.message);
+  EXPECT_EQ(held.error().body.details["org_id"], org.str());
+  EXPECT_EQ(held.error().body.details["limits"].size(), 2u);
 }
 
 }  // namespace BV_FILE_SCOPE
